The interleaved comparison in the transitions benchmark always makes 11 runs of each kind. That is slow for a quick look and may be too few on a noisy machine. Let the user choose the number with `--runs=N`, keep 11 as the default, and refuse an unusable number before any benchmark starts.

In `main`, `runs` is a constant copy of `RUNS`, so the interleaved part makes 11 runs of each kind whatever the command line says. The only way to change that today is to change the constant and rebuild. `benchmark::Initialize` takes the arguments that the library knows and leaves the others in `argv`, so `--runs=3` is accepted today without any effect. That is misleading, because the user may believe that the shorter measurement took place.

I read the option from what `Initialize` leaves behind, so the library's own flags keep working as they do now. The library's repetition setting is no substitute, because it acts on the registered benchmarks and the interleaved part is a loop of our own. An environment variable would also work, but a flag sits better beside the `--benchmark_` flags. Other leftover arguments stay ignored, as they are today.

The parsing has to come before `RunSpecifiedBenchmarks`, otherwise a typing mistake would only show after the registered benchmarks have finished. A usable value is a whole number from 1 to 1000. Zero runs would leave no frame times to take a median of, and the upper bound also catches numbers too large for `long`, because `strtol` returns its largest `long` for those. Checking that the text ends where the number ends rejects `5x`, and an empty value reads as 0, which is below the lower bound.

With `--runs=3`, `runs` is 11 under the present code and becomes 3. With `--runs=0` or `--runs=5x` it is also 11 today, whereas the program will then print a message on stderr and return 1. Without the option, `runs` stays 11. A check should cover these cases and an even number such as 2, since I still have to confirm how `bench_timing::median` treats an even count. The summary line probably takes its count from `runs` already, so it should report the chosen number.

@@ -9,6 +9,8 @@
 // frame, several times; a kind's dearest frame is the frame whose median
 // over the runs is highest (its start included), and the worst of them over
 // all kinds, divided by the median plain frame, is printed (goal: at most 2).
+// `--runs=N` sets how many times each kind runs then: fewer for a quick
+// look, more on a noisy machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -44,8 +46,9 @@
 constexpr int WIDTH = 1024, HEIGHT = 520, ACTORS = 40, ACTOR_SIDE = 64;
 // Frames of one transition: its second at 30 frames a second.
 constexpr int FRAMES = 30;
-// Interleaved runs of each kind: a frame's cost is its median over them.
-constexpr int RUNS = 11;
+// Interleaved runs of each kind (a frame's cost is its median over them):
+// how many without `--runs=N`, and the most that it may ask for.
+constexpr int RUNS = 11, MAX_RUNS = 1000;
 constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000u);
 
 // An image with detail everywhere, so that every pixel a transition shows
@@ -223,9 +226,22 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv`.
+  int runs = RUNS;
+  const std::string runsFlag = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(runsFlag, 0) != 0) continue;
+    const char* text = argv[i] + runsFlag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RUNS) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, text);
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   benchmark::RunSpecifiedBenchmarks();
   Scene& s = scene();
-  const int runs = RUNS;
   std::vector<double> plain;
   double worst = 0;
   std::string worstKind;
